The retirements file tests claim that a refused start changes nothing, but they would pass a start that leaves an empty file where the file was missing, or at the missing target of a link. Make the refusal checks tell a missing file from an empty one, and apply them wherever a start is refused. Also cover what operators do around a refusal: putting back an older copy, moving the file behind a link and back, restoring a link's target, and revoking again after a cut last line. Losing retired names silently is what these tests exist to prevent.

The table test takes a retirements file with two recorded lines, loses it in several ways and expects the start to refuse each time. Its comment promises that the start leaves both files as they were. The loop checks that promise with two values taken before the start: `was_link`, and `left`, which is the text `testing::read_all` returns for a path that is not a link.

The weakness is in `left`. `read_all` returns an empty string both for an empty file and for a file it cannot open. In the "removed" case, `was_link` is false and `left` is empty. Suppose the refused start created an empty file at `retired()`. Afterwards `is_symlink` is still false and `read_all` still returns an empty string, so both checks pass, although the start changed what the next start finds.

The links have a similar gap. When `was_link` is true, the loop only checks that the path is still a link. It reads neither the link's target nor what stands there. In the table the target lies under `vol`, which that test does not create, so an accidental creation would probably fail anyway. In the link test the directory does exist and the target has just been renamed away, which is where opening through the link could make a new file. The checks there look only at the exit status and the message.

What I need is one comparison that distinguishes nothing, a link and a file. I describe a path as text. `standing` returns "nothing" when `symlink_status` finds no entry, names a link's target and then describes what stands at that target, and otherwise quotes the file's text. Text suits this because gtest prints both sides when they differ, so a failure reads as a sentence instead of a pair of booleans.

With "removed", `standing(retired())` is "nothing" before the start. If a start made an empty file, the value afterwards would be `a file holding ""`, and the comparison fails where the present one passes. With the link test's renamed target, the value before the start is the link and its target followed by "there nothing". An empty file made through the link changes the end of that text, so this is caught too.

I considered adding an `exists` check next to `was_link` in the loop. That would fix the "removed" case, but the link test would need its own copy of every check, and the link's target would still go unread. A fixture helper, `expect_refused`, is the better place. It takes the description of both paths, runs the start, checks port 0, exit status 1, the `orvel-node:` prefix with the file's name, the expected words and "restore ", and then compares both descriptions again.

The table's existing checks all survive this. The loop compares the accounts file with one text read before the first case, while the helper compares it before and after each start. Nothing else in the loop writes the accounts file between cases, so a change made by any refused start still fails. The link test gains checks, because it now also requires port 0, the full prefix, the "restore " text and unchanged paths. The table already expects the prefix and that text for a link whose target does not exist, so I am not assuming a new message.

The table has one case of two lines that are not the recorded ones, and there only the second line differs. I want the first line covered as well, with `retired evo` in place of `retired eve` and the second line intact. The refusal speaks of the first 2 lines, so a changed first line should give the same words. After the file is put back, "evo" and "malory" must be open to an invitation with status 200, because they stood only in files that were refused.

The most likely operator mistake is restoring a backup that was whole when it was taken. The table's "one line short" case has the right shape, but both of its revocations happen in one run of the node. I want the record to carry across starts. The copy holding only eve is put back after mallory is revoked in a later run, and it must be refused as holding 1 whole line against 2 recorded. With the newer text restored, the node starts and revokes trent. That same two-line text must then be refused against 3 recorded, even though it was good enough one start earlier.

The cut-line test stops after showing that the fragment `retired mallo` is gone and that "mallo" can be invited. It does not show that the file is fit to append to. After the cut the file is `retired eve` with its line feed, so revoking mallory must give exactly those two whole lines. If a piece of the fragment stayed behind, the new line would be glued to it. The start after that must not log "cut off a last line", and both names must stay retired.

Links deserve a case where the file begins as a plain one. The present link test creates an empty target and the link before the first start, whereas an operator would more likely move a file that already has lines in it. So eve is revoked on a plain file, the file is renamed into `vol`, and a link takes its place. The recorded lines are unchanged, so the start should accept them, and the revocation of mallory must land in the target with the link still standing.

Moving the file back relies on `std::filesystem::rename` replacing the link itself rather than following it, which is how POSIX rename treats a link at the destination. The path is then a plain file with both lines, the node must start on it, and a third revocation must be appended there. `standing` confirms in one comparison both that the path is no longer a link and what the file holds.

The link test also ends at the refusal, so it never shows that the refusal can be recovered from. Renaming the target back and starting again covers this: both names must still be refused with 409. `standing` follows a link's target exactly as it is written, which is right here because the links in these tests hold absolute paths.

I leave two things out because I would be guessing. One is a file that has both a cut last line and fewer whole lines than recorded, since I still have to check whether such a start cuts the line before it refuses. The other is the file's mode after a refused start, since the promise tested here concerns what the files hold. The price of the added coverage is several more starts of the real binary, which I accept because only a fresh start shows what the node makes of the file on disk.

@@ -2,7 +2,8 @@
 // orvel-node: a start whose file lost what the accounts file records of it
 // refuses, naming it, and changes nothing; a last line cut by a kill is cut
 // off and said on the log; a file that is a link is followed by the
-// revocations' appends as by the start's read.
+// revocations' appends as by the start's read, and may take the place of a
+// plain file between two starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,31 @@
     HttpReply revoked = as_root("POST", "/api/accounts/revoke", json{{"user", user}}.dump());
     ASSERT_EQ(revoked.status, 200) << revoked.body;
   }
+  // What stands at `path`, as text to compare and to print: nothing, a link
+  // with what stands at its target, or a file with what it holds.
+  static std::string standing(const std::string& path) {
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(found)) return "nothing";
+    if (std::filesystem::is_symlink(found)) {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      return "a link to " + target + ", there " + standing(target);
+    }
+    return "a file holding \"" + testing::read_all(path) + "\"";
+  }
+  // With the node stopped: a start refuses, names the retirements file, says
+  // `said` of it and what to restore, and leaves both paths as they were.
+  void expect_refused(const std::string& said) {
+    const std::string accounts_before = standing(accounts());
+    const std::string retired_before = standing(retired());
+    ServingNode refused(args(), dir.path());
+    EXPECT_EQ(refused.port(), 0);
+    EXPECT_EQ(refused.wait_exit(10s), 1);
+    const std::string err = refused.err();
+    EXPECT_NE(err.find("orvel-node: " + retired() + ": " + said), std::string::npos) << err;
+    EXPECT_NE(err.find("restore "), std::string::npos) << err;
+    EXPECT_EQ(standing(accounts()), accounts_before);
+    EXPECT_EQ(standing(retired()), retired_before);
+  }
   // Each name is refused as retired.
   void expect_retired(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -76,14 +102,14 @@
 
 // Two revocations recorded; then, with the node stopped, the file is lost in
 // each of these ways: the start refuses, names the file and what to restore,
-// and leaves both files as they were; put back, the node starts and the
-// names stay retired.
+// and leaves both paths as they were, a missing file still missing; put back,
+// the node starts, the names stay retired, and the names that stood only in
+// a changed file are free.
 TEST_F(RetirementsFileNode, AStartWhoseFileLostRecordedLinesRefusesNamingIt) {
   ASSERT_NO_FATAL_FAILURE(start_node());
   ASSERT_NO_FATAL_FAILURE(make_and_revoke("eve"));
   ASSERT_NO_FATAL_FAILURE(make_and_revoke("mallory"));
   node.reset();
-  const std::string accounts_text = testing::read_all(accounts());
   const std::string retired_text = testing::read_all(retired());
   ASSERT_EQ(retired_text, "retired eve\nretired mallory\n");
 
@@ -106,32 +132,25 @@
        "holds 1 whole lines, but " + accounts() + " records 2"},
       {"other lines", [&] { write_file(retired(), "retired eve\nretired malory\n"); },
        "its first 2 lines are not the ones " + accounts() + " recorded"},
+      {"another first line", [&] { write_file(retired(), "retired evo\nretired mallory\n"); },
+       "its first 2 lines are not the ones " + accounts() + " recorded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.lose();
-    const bool was_link = std::filesystem::is_symlink(retired());
-    const std::string left = was_link ? std::string() : testing::read_all(retired());
-    ServingNode refused(args(), dir.path());
-    EXPECT_EQ(refused.port(), 0);
-    EXPECT_EQ(refused.wait_exit(10s), 1);
-    const std::string err = refused.err();
-    EXPECT_NE(err.find("orvel-node: " + retired() + ": " + c.said), std::string::npos) << err;
-    EXPECT_NE(err.find("restore "), std::string::npos) << err;
-    EXPECT_EQ(testing::read_all(accounts()), accounts_text);
-    EXPECT_EQ(std::filesystem::is_symlink(retired()), was_link);
-    if (!was_link) {
-      EXPECT_EQ(testing::read_all(retired()), left);
-    }
+    expect_refused(c.said);
     std::filesystem::remove(retired());
     write_file(retired(), retired_text);
   }
   ASSERT_NO_FATAL_FAILURE(start_node());
   expect_retired({"eve", "mallory"});
+  EXPECT_EQ(invite("evo").status, 200);
+  EXPECT_EQ(invite("malory").status, 200);
 }
 
 // A revocation's append cut by a kill before its line feed: the start cuts
-// it off and says what it cut; the whole lines stand.
+// it off and says what it cut; the whole lines stand, the next revocation's
+// line follows them, and the start after that has nothing to cut.
 TEST_F(RetirementsFileNode, ALastLineCutByAKillIsCutOffAndSaidOnTheLog) {
   ASSERT_NO_FATAL_FAILURE(start_node());
   ASSERT_NO_FATAL_FAILURE(make_and_revoke("eve"));
@@ -146,6 +165,38 @@
   EXPECT_EQ(testing::read_all(retired()), "retired eve\n");
   expect_retired({"eve"});
   EXPECT_EQ(invite("mallo").status, 200);
+  ASSERT_NO_FATAL_FAILURE(make_and_revoke("mallory"));
+  EXPECT_EQ(testing::read_all(retired()), "retired eve\nretired mallory\n");
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  EXPECT_EQ(node->err().find("cut off a last line"), std::string::npos) << node->err();
+  expect_retired({"eve", "mallory"});
+}
+
+// A copy of the file, whole when it was taken, put back after a revocation
+// that a later start of the node recorded: refused as short of that line. The
+// newer text serves until one more revocation makes it an older copy too.
+TEST_F(RetirementsFileNode, AnOlderCopyIsRefusedAfterALaterRevocation) {
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  ASSERT_NO_FATAL_FAILURE(make_and_revoke("eve"));
+  node.reset();
+  const std::string older = testing::read_all(retired());
+  ASSERT_EQ(older, "retired eve\n");
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  ASSERT_NO_FATAL_FAILURE(make_and_revoke("mallory"));
+  node.reset();
+  const std::string newer = testing::read_all(retired());
+  ASSERT_EQ(newer, "retired eve\nretired mallory\n");
+  write_file(retired(), older);
+  expect_refused("holds 1 whole lines, but " + accounts() + " records 2");
+  write_file(retired(), newer);
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  ASSERT_NO_FATAL_FAILURE(make_and_revoke("trent"));
+  node.reset();
+  write_file(retired(), newer);
+  expect_refused("holds 2 whole lines, but " + accounts() + " records 3");
+  write_file(retired(), newer + "retired trent\n");
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  expect_retired({"eve", "mallory", "trent"});
 }
 
 // The file is a link into another directory (a volume of its own): the
@@ -167,12 +218,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   ASSERT_NO_FATAL_FAILURE(start_node());
   expect_retired({"eve", "mallory"});
-  // And a start with the link's target gone refuses rather than forget them.
+  // And a start with the link's target gone refuses rather than forget them,
+  // and makes no file there; with the target back, the node starts again.
   node.reset();
   std::filesystem::rename(target, target + ".away");
-  ServingNode refused(args(), dir.path());
-  EXPECT_EQ(refused.wait_exit(10s), 1);
-  EXPECT_NE(refused.err().find("a link to " + target + ", which does not exist"), std::string::npos) << refused.err();
+  expect_refused("a link to " + target + ", which does not exist");
+  std::filesystem::rename(target + ".away", target);
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  expect_retired({"eve", "mallory"});
+}
+
+// A plain file moved to another directory with the node stopped, a link left
+// in its place: its lines are still the recorded ones, and the next revocation
+// goes behind the link. Moved back over the link, it serves as a plain file.
+TEST_F(RetirementsFileNode, AFileMovedBehindALinkAndBackKeepsItsNames) {
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  ASSERT_NO_FATAL_FAILURE(make_and_revoke("eve"));
+  node.reset();
+  std::filesystem::create_directories(dir.file("vol"));
+  const std::string target = dir.file("vol/retired");
+  std::filesystem::rename(retired(), target);
+  std::filesystem::create_symlink(target, retired());
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  expect_retired({"eve"});
+  ASSERT_NO_FATAL_FAILURE(make_and_revoke("mallory"));
+  EXPECT_EQ(standing(retired()), "a link to " + target + ", there a file holding \"retired eve\nretired mallory\n\"");
+  node.reset();
+  std::filesystem::rename(target, retired());  // takes the place of the link itself
+  ASSERT_NO_FATAL_FAILURE(start_node());
+  expect_retired({"eve", "mallory"});
+  ASSERT_NO_FATAL_FAILURE(make_and_revoke("trent"));
+  EXPECT_EQ(standing(retired()), "a file holding \"retired eve\nretired mallory\nretired trent\n\"");
 }
 
 }  // namespace
